The test encryptor spells out the same format rules more than once. The RC4 CryptoAPI branch of `filePass` and `standard` each write the whole EncryptionInfo layout by hand, one field at a time. `standardKey` and `agileKey` each carry their own copy of the salted, iterated password hash. A correction to either rule has to be made twice, and the real differences between the methods are hard to pick out. Please have each of these two rules stated once, with the methods supplying just what differs. The encrypted output must stay the same, byte for byte.

The CryptoAPI branch at the end of `filePass` and the body of `standard` build the same structure. Both write a version of 4 and 2, then a flags word, then the size of a header and the header itself. After that come a salt size of 16, the salt, the encrypted verifier, a hash size of 20 and the encrypted SHA-1 of the verifier. The two copies look different only because one uses a run of `put32` calls and the other loops over a braced list.

Side by side, the real differences are few. `filePass` uses flags 0x04, cipher 0x6801, a key size of 40 or 128 bits, provider type 1 and the name "Provider". `standard` uses flags 0x24, cipher 0x660E, 128 bits, provider type 0x18 and the name "AES provider". The remaining header fields agree: a zero after the flags, 0x8004 for SHA-1, and two zeros before the name.

The second repetition is in the key derivations. `standardKey` hashes the salt and the password with SHA1, then runs 50000 rounds that each hash the round number followed by the previous result. `agileKey` does the same with SHA512 and `AgileSpins` rounds. The order inside a round matters, because the number comes before the hash, and at present that order is written in two loops that nothing keeps in step.

This matters more here than in ordinary test scaffolding. The encryptor exists so that the document reader is checked against an independently written inverse of each method. If one copy of a rule is corrected and the other is forgotten, a failing test points at the reader although the fault is in the encryptor. One statement of each rule makes the encryptor easier to trust and to compare with the format's description.

For the layout I want a function, `cryptoApiInfo`, that takes the differing header fields, the salt, the encrypted verifier and the encrypted hash, and returns the complete block. It takes values that are already encrypted, because that is where the methods really part. `filePass` cuts its two pieces out of one RC4 output, while `standard` makes two separate `aesEncrypt` calls. Moving encryption into the shared function would force a choice of cipher on it and bring back the branching I want to avoid.

The differing fields go into a small struct, `CryptoApiHeader`, instead of a row of parameters. Four of the five are `quint32`, so the definition should at least name them in one place and in a fixed order. The flags appear once in the struct although the format stores them twice, once after the version and once at the start of the header. In both present copies the two stored values are equal, so one field is enough and they can no longer disagree.

The 40-bit case needs care with types. The key size is chosen at run time by a conditional expression, which has type `int` when written with plain literals. Putting that directly into a braced initializer of a `quint32` member would be a narrowing conversion, which is ill-formed. I assign it to a `const quint32 keyBits` first and pass that. The other values are constants that fit, so they can stand in the braces as they are.

The hash size field must stay a literal 20 and must not be computed from the argument. For RC4 the encrypted hash really is 20 bytes, but for the Standard package `aesEncrypt` zero-fills it to 32 bytes while the field still says 20. Using `verifierHash.size()` would look tidier and would quietly change the Standard output to 32. I put a comment on that line, and the existing comment in `standard` about the fill stays true where it is.

Take `WorkbookMethod::CryptoApi40` as an example. Today the header is eight 4-byte fields plus 16 bytes of name and a 2-byte terminator, 50 bytes in all, with 40 as its fifth field. Version, flags and header size take 12 bytes, the salt size, salt and verifier take 36, and the hash size and hash take 24. That makes 122 bytes appended to what `data` already holds. The new function gives the same 122 bytes in the same order, and `filePass` still puts `data` in front of them.

For the Standard package, "AES provider" is 12 characters, so its header is 32 + 24 + 2 = 58 bytes. The block is then 12 + 58 + 36 + 4 + 32 = 142 bytes, because the encrypted hash occupies 32. The present lines produce that length, and the new ones do too, with 0x24 in both flags positions and 0x18 as the provider type.

For the password hash I want `spunHash`, which takes the digest name, the salt, the password and the number of spins. In its first round it hashes the four zero bytes of round 0 followed by the initial hash, so the input is 24 bytes for SHA1 and 68 for SHA512, exactly as in the two loops now. `standardKey` passes 50000 and `agileKey` passes `AgileSpins`, so neither the round counts nor the resulting keys change.

The shared part has to stop right after the loop. `standardKey` then hashes the result with a zero block number appended, and goes on to XOR that into its two buffers. `agileKey` appends an 8-byte block key instead and cuts the digest to 32 bytes. Those last steps belong to each method, so they stay in its own function. The comment above `standardKey` currently describes the rounds, so that sentence moves to `spunHash`, and the remaining text explains the final hash and the XOR step.

I considered letting `standard` call into `filePass`, or giving `filePass` a mode for packages, but a FILEPASS record and an EncryptionInfo stream are different containers that merely share this block. A separate function keeps that relation visible. Everything added sits beside the existing local helpers, and the signatures of `filePass`, `standard`, `standardKey` and `agileKey` stay as they are, so callers of `encryptWorkbook` and `encryptPackage` need no attention.

The existing tests encrypt workbooks and packages by these methods with the default password and with another one, so they should exercise both shared functions. A reader may well ignore fields such as the provider type or name, so a passing round trip alone would probably not prove that the bytes are identical. The check worth making is to compare the streams before and after for `CryptoApi`, `CryptoApi40`, `Standard` and `Agile` with one fixed input. The points to look at are the two flags words, the key size of 40 against 128, and the hash size of 20 in front of 32 bytes.

@@ -91,6 +91,38 @@
     return key.first(16);
 }
 
+// The header fields in which RC4 CryptoAPI and Standard encryption differ.
+struct CryptoApiHeader {
+    quint32 flags;
+    quint32 cipher;
+    quint32 keyBits;
+    quint32 providerType;
+    QStringView provider;
+};
+
+// The EncryptionInfo of RC4 CryptoAPI and Standard encryption: version, flags, sized header, salt,
+// then the verifier and its SHA-1, both already encrypted by the caller.
+QByteArray cryptoApiInfo(const CryptoApiHeader &fields, const QByteArray &salt,
+                         const QByteArray &verifier, const QByteArray &verifierHash) {
+    QByteArray header;
+    for (const quint32 field : {fields.flags, 0u, fields.cipher, 0x8004u /* SHA-1 */,
+                                fields.keyBits, fields.providerType, 0u, 0u})
+        put32(header, field);
+    // Eight 4-byte fields, then the name in UTF-16 and a 2-byte terminator: 32 + 16 + 2 = 50 bytes
+    // for "Provider".
+    header += utf16(fields.provider) + QByteArray(2, '\0');
+    QByteArray info;
+    put16(info, 4);
+    put16(info, 2);
+    put32(info, fields.flags);
+    put32(info, quint32(header.size()));
+    info += header;
+    put32(info, 16);
+    info += salt + verifier;
+    put32(info, 20); // the plain SHA-1's size, even where a block cipher has filled it up
+    return info + verifierHash;
+}
+
 QByteArray filePass(officeencryptor::WorkbookMethod method, QStringView password,
                     const QByteArray &salt, bool biff5) {
     using officeencryptor::WorkbookMethod;
@@ -113,29 +145,11 @@
         put16(data, 1);
         return data + salt + hidden;
     }
-    put16(data, 4);
-    put16(data, 2);
-    put32(data, 0x04); // fCryptoAPI
-    QByteArray header;
-    put32(header, 0x04);
-    put32(header, 0);
-    put32(header, 0x6801); // RC4
-    put32(header, 0x8004); // SHA-1
-    put32(header, method == WorkbookMethod::CryptoApi40 ? 40 : 128);
-    put32(header, 1);
-    put32(header, 0);
-    put32(header, 0);
-    // The header is eight 4-byte fields plus "Provider" in UTF-16 and a 2-byte terminator: 32 + 16
-    // + 2 = 50 bytes, the size written before it.
-    header += utf16(u"Provider") + QByteArray(2, '\0');
-    put32(data, quint32(header.size()));
-    data += header;
-    put32(data, 16);
+    const quint32 keyBits = method == WorkbookMethod::CryptoApi40 ? 40 : 128;
+    const CryptoApiHeader header{0x04, 0x6801, keyBits, 1, u"Provider"}; // fCryptoAPI, RC4
     // The first 16 bytes of hidden are the encrypted verifier; the remaining 20 are its encrypted
-    // SHA-1, written after their size.
-    data += salt + hidden.first(16);
-    put32(data, 20);
-    return data + hidden.sliced(16);
+    // SHA-1.
+    return data + cryptoApiInfo(header, salt, hidden.first(16), hidden.sliced(16));
 }
 
 // Records of these types are copied back whole after encryption, the FILEPASS record (0x002F)
@@ -145,14 +159,21 @@
            type == 0x0196 || type == 0x0138;
 }
 
-// 50000 rounds each hash the round number before the previous hash; the final 20-byte hash is
-// XORed into two 64-byte buffers of 0x36 and 0x5C, and the first 16 bytes of their joined SHA-1
-// hashes form the AES-128 key.
+// The start of both package key derivations: salt and password are hashed, then each of the spins
+// hashes the round number before the previous hash.
+QByteArray spunHash(const char *name, const QByteArray &salt, QStringView password,
+                    quint32 spins) {
+    QByteArray h = digest(name, salt + utf16(password));
+    for (quint32 i = 0; i < spins; ++i)
+        h = digest(name, le32(i) + h);
+    return h;
+}
+
+// The spun hash is hashed once more with a block number of zero; that 20-byte hash is XORed into
+// two 64-byte buffers of 0x36 and 0x5C, and the first 16 bytes of their joined SHA-1 hashes form
+// the AES-128 key.
 QByteArray standardKey(const QByteArray &salt, QStringView password) {
-    QByteArray h = digest("SHA1", salt + utf16(password));
-    for (quint32 i = 0; i < 50000; ++i)
-        h = digest("SHA1", le32(i) + h);
-    h = digest("SHA1", h + le32(0));
+    const QByteArray h = digest("SHA1", spunHash("SHA1", salt, password, 50000) + le32(0));
     QByteArray x1(64, '\x36'), x2(64, '\x5C');
     for (int i = 0; i < h.size(); ++i) {
         x1[i] = char(x1[i] ^ h[i]);
@@ -167,9 +188,7 @@
 // The 8-byte block key is read as exactly 8 bytes whatever it holds; the 64-byte result is cut to
 // 32 bytes for AES-256.
 QByteArray agileKey(const QByteArray &salt, QStringView password, const char *block) {
-    QByteArray h = digest("SHA512", salt + utf16(password));
-    for (quint32 i = 0; i < AgileSpins; ++i)
-        h = digest("SHA512", le32(i) + h);
+    const QByteArray h = spunHash("SHA512", salt, password, AgileSpins);
     return digest("SHA512", h + QByteArray(block, 8)).first(32);
 }
 
@@ -185,20 +204,9 @@
     const QByteArray s = salt('S');
     const QByteArray key = standardKey(s, password);
     const QByteArray verifier = QByteArrayLiteral("fedcba9876543210");
-    QByteArray info;
-    put16(info, 4);
-    put16(info, 2);
-    put32(info, 0x24);
-    QByteArray header;
-    for (const quint32 field : {0x24u, 0u, 0x660Eu, 0x8004u, 128u, 0x18u, 0u, 0u})
-        put32(header, field);
-    header += utf16(u"AES provider") + QByteArray(2, '\0');
-    put32(info, quint32(header.size()));
-    info += header;
-    put32(info, 16);
-    info += s + aesEncrypt(key, {}, verifier);
-    put32(info, 20);
-    info += aesEncrypt(key, {}, digest("SHA1", verifier));
+    const CryptoApiHeader header{0x24, 0x660E, 128, 0x18, u"AES provider"};
+    const QByteArray info = cryptoApiInfo(header, s, aesEncrypt(key, {}, verifier),
+                                          aesEncrypt(key, {}, digest("SHA1", verifier)));
     // The SHA-1 verifier hash (20 bytes) is zero-filled to 32 by aesEncrypt while its size field
     // stays 20; the package is likewise filled to a multiple of 16.
     return {info, sizeField(package.size()) + aesEncrypt(key, {}, package)};
